Rework how the menu's gun strip movers turn a swipe into movement. MainMenuSliderHandler, GunUISlider and GunUiSliderUpdate each work out the swipe's direction by hand, and GunUISlider mixes that with its settling arithmetic. That arithmetic goes wrong just right of zero: after a leftward swipe, a strip at x = 0.5 stops at -2, although its resting places are multiples of 3. It should stop at -3. A strip already at rest should also no longer have its unchanged position written again every frame. Swipe thresholds, step sizes, the gun change sound and the other resting places must stay as they are.

Three movers answer the same question, namely which way the pointer went between a press and a release, and each answers it in its own form. countSwipe compares the two x values with kSwipePixels added to one side and then to the other. GunUISlider and GunUiSliderUpdate both compute a signed difference m and test its sign. The forms agree in meaning, but a reader has to prove that each time, and the link between left, right, next and previous is spelled out separately in each place.

The more serious problem is in GunUISlider's settling. The code truncates the local x to an integer i and tests whether i is a multiple of 3. If it is, and the swipe went left, the new x is the truncated value of p.x - 3. The test therefore truncates before the subtraction, while the target truncates after it. Truncation goes towards zero, so the two disagree when the subtraction carries a fractional x from the positive side to the negative side.

Take x = 0.5 after a leftward swipe that was pressed well inside the screen. The integer i is 0, which passes the multiple-of-3 test. Then p.x - 3 is -2.5, which truncates to -2. The branch also clears autoSet_, so nothing corrects the result and the strip stays at -2, one unit short of a resting place. The same happens for ordinary fractional positions between 0 and 1.

The remedy is to derive the target from the integer that has just been tested. If the whole part is a multiple of 3, then that whole part minus 3 is one too, on either side of zero. For x = 0.5 this gives 0 - 3 = -3. Away from zero the result does not change: x = -3.95 has the whole part -3 and goes to -6, as it does now, and x = 3.95 goes to 0 under both rules.

I consider rounding to the nearest multiple of 3 instead, or using std::floor, and reject both. Either would change where other swipes end, because the present rule deliberately creeps in one direction until the whole part fits. The defect is only in how the final target is computed, so I keep the creep and its direction.

The creep itself stays at 0.1 per frame. After a leftward swipe, x = -4.25 climbs through -4.15 and -4.05 to about -3.95, whose whole part is -3, and the following frame takes it to -6. After a rightward swipe, x = 4.25 falls to about 3.95 and is then set to 3. Both sequences come out the same under the new arithmetic, and they make good regression cases beside the one that starts at 0.5.

There is also needless work at rest. A rightward swipe leaves autoSet_ on, so the branch for m > 0 calls setLocalPosition with the same whole number on every later frame. A tap on a strip that is off a multiple of 3 does the same, because the call follows both sign tests even when neither of them moved p.x. A write to a transform makes readers of its placement compute it again, so a strip that is standing still should not cause one.

I could stop those writes by clearing autoSet_ once a rightward swipe has arrived. However, autoSet() is a public accessor, and its value after a rightward swipe would then change. It is enough to compare the next x with the current one through engine::sameBits and write only on a difference. If something else moves the strip while autoSet_ is still on, the settling pulls it back, as it does today.

For the structure, I want a small enumeration with none, left and right, plus one function that takes the press, the release and the least distance. MainMenuSliderHandler passes kSwipePixels and the other two pass 0. The comparison stays strict: with 10 pixels, a press at x = 300 released at 310 is no swipe, and one released at 311 is a swipe to the right. With 0, any sideways movement counts and a tap does not, which matches the present tests on the sign of m.

The settling becomes a function of the current x, the swipe and whether the press lies beyond x = 0.5. It returns the next x and whether the settling ends there. That separates the arithmetic from the input flags and the transform, so the rule can be read on its own. These helpers belong in the unnamed namespace: they are details of this source file, and adding private methods would mean changing the class declarations for no benefit to callers.

In countSwipe the step lambda takes a signed amount and a sound flag, and its two callers differ only in those values and in moveDirection_. Once the swipe has a name, a single boolean for stepping back covers all three. A move that is too short returns early, which leaves selectedGun and moveDirection_ alone, just as falling through both conditions does now. The end positions are still recorded before that return, so the accessors for the last release keep their meaning.

The ends of the row need care. A step back from gun 0 gives -1, and a step on from the last gun gives one past it, both without the sound. This must not turn into a clamp: the tests expect the strip to come to rest one slot beyond the row with nothing centred. The new condition compares the stored gun with 0 for a step back and with the last index for a step on, so the sound is skipped in exactly the same cases.

GunUiSliderUpdate keeps its outcomes. A press at x = 200 released at 201 or at 350 still gives a step of -3, a leftward swipe gives 3, and a tap returns before anything moves. It reads the world position and stores the result as the local one, which matters only under a parent that is itself displaced or otherwise transformed. I leave that alone, because changing it would move strips for a reason unrelated to reading swipes.

A test should place a GunUISlider at x = 0.5 after a leftward swipe and expect -3, with autoSet() false afterwards. A second should let a rightward swipe finish and check that the transform's changeCount() stays constant over the following frames while autoSet() remains true. For MainMenuSliderHandler, the 310 and 311 releases and the silent steps at both ends are the boundaries worth pinning, since that is where a slip in the rewritten conditions would show.

@@ -5,7 +5,8 @@
  * that model, sizes it and reports the one in the middle to MainMenuController. The "SelectedGun"
  * setting is the shared starting point: it is read on enabling, while the pointer is held and when
  * a swipe ends. StripView lets the placing and the projecting be skipped while nothing they depend
- * on has changed.
+ * on has changed. The three strip movers read their swipes through swipeBetween, and settleFrom
+ * works out each frame of GunUISlider's settling.
  */
 #include "game/menu/gun_slider.h"
 
@@ -38,6 +39,49 @@
 LC_DEFINE_CLASS(SelectionCamMovemoment)
 
 namespace {
+
+// Which way the pointer went between a press and its release. None is a tap, or a move too short
+// to count.
+enum class StripSwipe { None, Left, Right };
+
+// The movement has to be more than `least` pixels: with 10, a press at x = 300 gives None when it
+// is released at 310 and Right at 311. With 0 any sideways movement counts. Only x is compared,
+// so a swipe straight up or down is None.
+StripSwipe swipeBetween(const engine::Vec3& press, const engine::Vec3& release, float least) {
+  if (release.x > press.x + least) return StripSwipe::Right;
+  if (press.x > release.x + least) return StripSwipe::Left;
+  return StripSwipe::None;
+}
+
+// The distance between neighbouring resting places of the strips that GunUISlider and
+// GunUiSliderUpdate move, and how far GunUISlider creeps in one frame of settling.
+constexpr float kRestSpacing = 3;
+constexpr float kCreepPerFrame = 0.1f;
+
+// One frame of settling: where the strip goes, and whether settling ends there.
+struct SettleStep {
+  float x;
+  bool last;
+};
+
+// Off a multiple of 3 the strip creeps: up after a left swipe, down after a right one. Once the
+// whole part of x is a multiple of 3, a right swipe rests on it and a left swipe on the one below.
+// After a left swipe, x = -4.25 climbs to -3.95, whose whole part is -3, and then goes to -6. Both
+// places come from the whole part that was tested: truncating x - 3 instead would take 0.5 to -2.
+SettleStep settleFrom(float x, StripSwipe swipe, bool mayStepLeft) {
+  const int whole = static_cast<int>(x);
+  if (whole % static_cast<int>(kRestSpacing) != 0) {
+    if (swipe == StripSwipe::Left) return {x + kCreepPerFrame, false};
+    if (swipe == StripSwipe::Right) return {x - kCreepPerFrame, false};
+    return {x, false};
+  }
+  const float rest = static_cast<float>(whole);
+  if (swipe == StripSwipe::Right) return {rest, false};
+  // Settling has to end with this step, since the new place is again a multiple of 3 and the next
+  // frame would take off another 3. A right swipe gives the same place each time and can go on.
+  if (swipe == StripSwipe::Left && mayStepLeft) return {rest - kRestSpacing, true};
+  return {x, false};
+}
 
 // The z of 0 lets the pointer be subtracted from other points and passed straight to a camera's
 // screenToViewportPoint.
@@ -160,26 +204,18 @@
   if (!input.getMouseButtonUp(0)) return;
   endMousePosition_ = pointer;
   endContentPosition_ = contentWorldPosition();
+  // A move of kSwipePixels or less steps nothing and leaves moveDirection_ as it was.
+  const StripSwipe swipe = swipeBetween(startMousePosition_, endMousePosition_, kSwipePixels);
+  if (swipe == StripSwipe::None) return;
   // The step is counted from the stored gun and is one slot however long the swipe was.
   const int32_t stored = world().settings().getInt("SelectedGun", 0);
   const int32_t last = static_cast<int32_t>(menu.gunSpecifications.size()) - 1;
-  // The flag governs the sound alone; callers clear it at the first gun for a step back and at the
-  // last gun for a step on.
-  auto step = [&](int32_t by, bool sounds) {
-    selectedGun = stored;
-    if (sounds)
-      SoundManager::WithInstance(world(), [](SoundManager& s) { s.PlayerSound(s.gunChangeSound); });
-    selectedGun += by;
-  };
-  // The threshold itself doesn't count: from a press at x = 300, a release at 310 changes nothing
-  // and one at 311 steps to the previous gun. A shorter move leaves moveDirection_ as it was.
-  if (endMousePosition_.x > startMousePosition_.x + kSwipePixels) {
-    moveDirection_ = MoveDirection::MovingRight;  // the finger moved right: the previous gun
-    step(-1, stored != 0);
-  } else if (startMousePosition_.x > endMousePosition_.x + kSwipePixels) {
-    moveDirection_ = MoveDirection::MovingLeft;  // the finger moved left: the next gun
-    step(+1, stored != last);
-  }
+  const bool back = swipe == StripSwipe::Right;  // the finger moved right: the previous gun
+  moveDirection_ = back ? MoveDirection::MovingRight : MoveDirection::MovingLeft;
+  // A step past either end of the row is still taken, but without the sound.
+  if (stored != (back ? 0 : last))
+    SoundManager::WithInstance(world(), [](SoundManager& s) { s.PlayerSound(s.gunChangeSound); });
+  selectedGun = back ? stored - 1 : stored + 1;
 }
 
 // ---- GunScalingInUI -----------------------------------------------------------------------------
@@ -338,9 +374,11 @@
     isPanning_ = true;
     autoSet_ = false;
   }
-  if (input.getMouseButtonUp(0)) mouseUp_ = pointer;
   if (!input.getMouseButton(0)) isPanning_ = false;
-  if (input.getMouseButtonUp(0)) autoSet_ = true;
+  if (input.getMouseButtonUp(0)) {
+    mouseUp_ = pointer;
+    autoSet_ = true;
+  }
   engine::Transform& t = transform();
   if (isPanning_) {
     const engine::Camera* camera = engine::Camera::main(world());
@@ -353,26 +391,15 @@
   }
   if (!autoSet_) return;
   engine::Vec3 p = t.localPosition();
-  const int i = static_cast<int>(p.x);
-  const float m = mouseUp_.x - mouseOrigin_.x;
-  // Off a multiple of 3, the strip creeps 0.1 per frame. After a left swipe, x = -4.25 climbs to
-  // -3.95, whose whole part is -3, and the last branch then takes it to -6. After a right swipe, x
-  // falls until its whole part is a multiple of 3 and is set to exactly that.
-  if (i % 3 != 0) {
-    if (m < 0) p.x += 0.1f;
-    if (m > 0) p.x -= 0.1f;
+  const StripSwipe swipe = swipeBetween(mouseOrigin_, mouseUp_, 0);
+  const SettleStep next = settleFrom(p.x, swipe, mouseOrigin_.x > 0.5f);
+  // autoSet_ stays on after a right swipe or a tap, so a strip at rest comes through here every
+  // frame; it is written only when it moves.
+  if (!engine::sameBits(next.x, p.x)) {
+    p.x = next.x;
     t.setLocalPosition(p);
-  } else if (m > 0) {
-    p.x = static_cast<float>(i);
-    t.setLocalPosition(p);
-  } else if (mouseOrigin_.x > 0.5f && m < 0) {
-    p.x = static_cast<float>(static_cast<int>(p.x - 3));
-    t.setLocalPosition(p);
-    // Settling has to end here, since the new place is again a multiple of 3 and the next frame
-    // would take off another 3. The right-swipe branch writes the same value each time and can
-    // stay on.
-    autoSet_ = false;
-  }
+  }
+  if (next.last) autoSet_ = false;
 }
 
 // ---- GunUiSliderUpdate --------------------------------------------------------------------------
@@ -390,11 +417,11 @@
   // release yet, it would step at the press and step back at the release.
   if (!input.getMouseButtonUp(0)) return;
   mouseUp_ = pointer3(input);
-  const float m = mouseUp_.x - mouseOrigin_.x;
-  if (m == 0) return;
-  // Only the sign of the swipe counts: a press at x = 200 released at 350 gives -3, and so does
-  // one released at 201. A tap without movement has already returned.
-  const float step = m > 0 ? -3.0f : 3.0f;
+  // Only the direction of the swipe counts: a press at x = 200 released at 350 gives -3, and so
+  // does one released at 201. A tap without movement ends here.
+  const StripSwipe swipe = swipeBetween(mouseOrigin_, mouseUp_, 0);
+  if (swipe == StripSwipe::None) return;
+  const float step = swipe == StripSwipe::Right ? -kRestSpacing : kRestSpacing;
   engine::Transform& t = transform();
   const engine::Vec3 w = t.position();
   const engine::Vec3 target{w.x + step, w.y, w.z};
